A program that sends EM_LINESCROLL to the engine window gets no scrolling, although the message number is declared in the engine's vocabulary. Make it scroll the view by the given characters across and display lines down, stopping at the text's ends, so that callers can scroll without moving the caret.

The dispatcher answers EM_SCROLLCARET and its older number through ScrollCaret, but it has no case for EM_LINESCROLL, so that message moves nothing and returns 0. A caller that wants to move the view a few lines must therefore set the selection and then scroll the caret into view, which changes the selection as a side effect. The new case belongs next to the caret scrolling and works only on the two scroll bars, so the selection stays out of it.

For the vertical part, I don't want to multiply a line count by a fixed line height, because lines in rich text differ in height. Instead I add the count to FirstVisibleLine, clamp the result to the existing lines, and ask LineIndex where that line starts. The top of cursorRect at that position is in viewport pixels, so it is exactly the distance the scroll bar still has to move. The horizontal part has no such landmark, so one character counts as the font's average width.

Suppose the text has 100 display lines and line 10 is at the top. Today an l of 5 does nothing and returns 0; with the new case the target is line 15 and the result is 1. An l of -20 gives -10, which is clamped to line 0. That target uses the scroll bar's minimum rather than the line's top, so any margin above the first line shows again. Past the end, the line is clamped to 99 and the scroll bar's own maximum stops the view where the text ends. With an average width of 7 pixels, a w of 3 moves the view 21 pixels to the right, as far as the horizontal range allows; wrapped text that fits the window has no such range and stays put.

A zero in either parameter leaves that direction alone. The engine also has scrolling by whole lines, which probably reacts to the same scroll bar. Landing on a line's top should agree with it, but that still has to be checked with mixed font sizes. A test should pin down FirstVisibleLine after a move down and a move up, the stop at both ends, and a GetSel that is the same before and after.

@@ -1,5 +1,6 @@
 // The engine window's message dispatcher: each message in terms of the typed operations.
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstring>
 
@@ -194,6 +195,23 @@
     case EM_DISPLAYBAND: return 0;
     case EM_SCROLLCARET:
     case EM_SCROLLCARET_RE: ScrollCaret(); return 0;
+    case EM_LINESCROLL: {
+      // w counts characters of average width to the right and l counts display lines down;
+      // negative counts go the other way. The selection stays as it is.
+      if (w) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + int(w) * fontMetrics().averageCharWidth());
+      }
+      if (l) {
+        const int line = int(std::clamp<LPARAM>(FirstVisibleLine() + l, 0, GetLineCount() - 1));
+        const int cp = LineIndex(line);
+        QScrollBar* bar = verticalScrollBar();
+        // cursorRect is in viewport pixels, so its top is the distance left to scroll. The first
+        // line goes to the very top, with any margin above it.
+        bar->setValue(line == 0 ? bar->minimum() : bar->value() + cursorRect(CursorFor(cp, cp)).top());
+      }
+      return 1;
+    }
     case EM_REQUESTRESIZE: RequestResize(); return 0;
     case EM_GETEVENTMASK: return GetEventMask();
     // The new mask comes from l, and w is not used.
